The invoice posting tests check a posted result unevenly. The tests for two taxes, the foreign rate, the credit note and the point-of-sale payment each restate JVAmount by hand beside the voucher rows it follows from, while the weighted-average and time-line tests never check it. Stock moves and unit costs are picked apart field by field in some places and merely counted in others, so a move for the wrong item or quantity could pass. Please have these tests check totals, stock moves and unit costs in one consistent, complete way, without losing any present expectation.

These tests look at three kinds of output from InvoicePosting: the rows and JVAmount of a voucher, the stock moves, and the unit costs kept on lines. The rows already have a shared check in ExpectLines, which ends by requiring that the voucher sums to zero. The other outputs have no shared check, so each test spells them out in its own way, and the tests do not agree on how much they verify.

JVAmount is the clearest repetition. The two-tax test lists a receivable debit of C(2182) and then expects C(2182) again for JVAmount. The foreign test adds C(3153 + 1052), which are the receivable and exchange rows directly above it. The credit note test expects C(16500), which is 10000, 6000 and 500 taken from its own rows. The payment test states C(10500) before a list whose only debit is C(10500). In all four cases the number follows from the expected rows, and a comment in the foreign test says as much: JVAmount is the debit side.

The repetition also has gaps. The weighted-average test and its variant without a cost-of-goods account compare rows, unit costs and stock, but not JVAmount. The time-line test compares rows and the number of stock moves, and again says nothing of JVAmount. Two of these are vouchers where a cost-of-goods row takes part in the total, so they are useful places to check it.

The stock checks are uneven in a similar way. The credit note test checks the count, the ItemID and the quantity. The weighted-average test checks the count and the quantity, but not which item moved. The variant without a cost-of-goods account and the time-line test check only that one move exists. A move that named the wrong item, or carried the wrong quantity, would pass in those last two.

The time-line test shows the consequence well. Its first line is a time entry with TaskID 9 and a quantity of 2.5, and its second is item 5 with a quantity of 1. If posting wrongly produced one move with ItemID 9 and quantity 2.5 and dropped the real one, e.Stock.size() would still be 1 and the present check would pass. With the full comparison against item 5 and quantity 1.0, both the ItemID and the quantity fail.

I therefore want one check for a whole voucher and one each for stock moves and unit costs, all written as a list of expected rows in the manner of ExpectLines. ExpectVoucher takes the VoucherToWrite, adds up the expected amounts above zero, compares that sum with JVAmount, and hands the rows to ExpectLines. ExpectStock and ExpectUnitCosts compare the count first and then every field of every entry.

The debit total must come from the expected rows and not from the actual ones. If it were summed from actual.Lines, a wrong row would shift both sides together, and the JVAmount comparison would only show that the voucher agrees with itself. Summed from the expected list, it is the same constant that the tests write by hand today. For the credit note the positive amounts are 10000, 6000 and 500, so the expected JVAmount is still C(16500), and the negative cost-of-goods and receivable rows do not enter into it.

I considered passing the expected JVAmount to the check as an argument. That would keep the literal at each call, but it would also keep the duplication, and a reader would still have to add up rows to see where the number comes from. I also considered putting the total into ExpectLines itself. That function receives a plain vector of VoucherLine and has no access to JVAmount, so its signature and each of its callers would have to change. A function layered on top of it leaves ExpectLines as it is.

The totals that become checked for the first time follow from the same rule. The weighted-average voucher debits 3704 of cost and 6000 of receivable, so JVAmount should be 97.04. Without a cost-of-goods account only the receivable of 20.00 is a debit. The time-line voucher debits 4.00 of cost and 210.00 of receivable, which makes 214.00. The credit note already confirms that a stock row above zero counts towards the total, so I expect no surprise here.

Two further expectations concern unit costs. InvoicePostingEffect documents UnitCosts as holding an entry for each line whose item is stocked, and Stock as following the same condition. The credit note posts a stocked item by method 2, so its entry should be line 1 at the standard cost of C(3000). In the time-line test the entry should be line 2 at C(400), and the time entry should produce none. Comparing the whole list covers both the entry that belongs there and the absence of a second one.

Quantity in StockMove and UnitCost in LineCost are both optional. The present stock checks dereference Quantity directly, which is undefined behaviour if posting ever leaves it empty. Comparing the optional with a plain double avoids that, because an empty optional is unequal to any value and the check fails cleanly. The same holds for an empty UnitCost compared with a Money. The expected quantities stay exact: -2.0, 3.0, 2.0 and 1.0 are copied from the line, so no tolerance is needed.

The behaviour on a wrong count changes a little. Today ASSERT_EQ sits in the test body, so a wrong number of unit costs in the weighted-average test ends the test before the stock is examined. Inside a helper, ASSERT_EQ returns only from the helper. The indexing remains protected, and the test goes on to report the other outputs too, which helps when several of them break together.

Some comments carry information that has to survive. The foreign test should still say that JVAmount consists of the receivable plus the exchange row, and the credit note should still say that it is never negative. Since the literals disappear from those calls, I put the resulting amounts, 42.05 and 165.00, into the comments. The notes on the negative stock quantity and on the four decimals of the unit cost stay beside the checks they explain.

The two-tax test keeps its plain empty() checks for stock and unit costs, since they already say everything there is to say about an empty list. The BalanceChange checks beside the voucher checks stay separate as well, because the balance is not derived from the voucher's debits: in the foreign test it is 31.53 while JVAmount is 42.05. What the tests should pin down afterwards is the full content of each voucher, move and cost they name, and posting itself needs no change for that.

@@ -107,6 +107,39 @@
     EXPECT_EQ(Sum(actual), Money()) << "the voucher does not balance";
 }
 
+// Checks the lines as ExpectLines does, and that JVAmount is their debit side: the sum of the
+// expected amounts above zero.
+void ExpectVoucher(const VoucherToWrite& actual,
+                   const std::vector<std::pair<AccountKey, Money>>& expected) {
+    Money debits;
+    for (const auto& row : expected)
+        if (row.second > Money())
+            debits += row.second;
+    EXPECT_EQ(actual.JVAmount, debits) << "JVAmount: " << actual.JVAmount.ToString();
+    ExpectLines(actual.Lines, expected);
+}
+
+// Each expected move is an item and the quantity as it stands on the line.
+void ExpectStock(const std::vector<StockMove>& actual,
+                 const std::vector<std::pair<std::int64_t, double>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].ItemID, expected[i].first) << "move " << i + 1;
+        // Compared as an optional, so an empty quantity fails too.
+        EXPECT_EQ(actual[i].Quantity, expected[i].second) << "move " << i + 1;
+    }
+}
+
+// Each expected cost is the Seq of an invoice line and the unit cost kept on it.
+void ExpectUnitCosts(const std::vector<LineCost>& actual,
+                     const std::vector<std::pair<std::int64_t, Money>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Seq, expected[i].first) << "cost " << i + 1;
+        EXPECT_EQ(actual[i].UnitCost, expected[i].second) << "cost " << i + 1;
+    }
+}
+
 // Rates 5% on code G and 8% on code P; one line of 10.01 carries both, one only G.
 TEST(InvoicePosting, AHomeInvoiceWithTwoTaxesCreditsSalesAndEachTaxAndDebitsTheReceivable) {
     // The third bucket is empty; G holds both lines, 20.02, and P only one, 10.01.
@@ -127,12 +160,11 @@
     EXPECT_EQ(e.Invoice.TransDescription, "AR Invoice 1007");
     // The sales lines come first in line order, then each tax, then the receivable debit for the
     // whole invoice.
-    ExpectLines(e.Invoice.Lines, {{A(ServiceSales), C(-1001)},
-                                  {A(Sales), C(-1001)},
-                                  {A(Tax1), C(-100)},
-                                  {A(Tax2), C(-80)},
-                                  {A(Receivable), C(2182)}});
-    EXPECT_EQ(e.Invoice.JVAmount, C(2182));
+    ExpectVoucher(e.Invoice, {{A(ServiceSales), C(-1001)},
+                              {A(Sales), C(-1001)},
+                              {A(Tax1), C(-100)},
+                              {A(Tax2), C(-80)},
+                              {A(Receivable), C(2182)}});
     EXPECT_EQ(e.BalanceChange, C(2182));
     EXPECT_TRUE(e.Stock.empty());
     EXPECT_TRUE(e.UnitCosts.empty());
@@ -159,14 +191,13 @@
     inv.StoredRate = 1.3333;
     inv.Tax1Amount = C(150);
     const InvoicePostingEffect e = InvoicePosting(inv, false);
-    ExpectLines(e.Invoice.Lines, {{A(ServiceSales), C(-1335)},
-                                  {A(ServiceSales), C(-1335)},
-                                  {A(ServiceSales), C(-1335)},
-                                  {A(Tax1), C(-200)},
-                                  {A(Receivable), C(3153)},
-                                  {A(Exchange), C(1052)}});
-    // JVAmount is the debit side: the receivable plus the exchange line.
-    EXPECT_EQ(e.Invoice.JVAmount, C(3153 + 1052));
+    // JVAmount is the debit side: the receivable plus the exchange line, 42.05.
+    ExpectVoucher(e.Invoice, {{A(ServiceSales), C(-1335)},
+                              {A(ServiceSales), C(-1335)},
+                              {A(ServiceSales), C(-1335)},
+                              {A(Tax1), C(-200)},
+                              {A(Receivable), C(3153)},
+                              {A(Exchange), C(1052)}});
     EXPECT_EQ(e.BalanceChange, C(3153)); // the customer owes in the invoice's currency
 
     // A rate of 0, like 1, converts nothing.
@@ -182,17 +213,16 @@
     InvoiceToPost inv = Invoice(C(-10500), {Line(1, -2, C(5000), 5, Stocked(2, C(2000), C(3000)))});
     inv.Tax1Amount = C(-500);
     const InvoicePostingEffect e = InvoicePosting(inv, false);
-    ExpectLines(e.Invoice.Lines, {{A(Sales, 7), C(10000)},
-                                  {A(Cogs, 7), C(-6000)}, // standard cost for method 2
-                                  {A(Stock), C(6000)},
-                                  {A(Tax1), C(500)},
-                                  {A(Receivable), C(-10500)}});
-    EXPECT_EQ(e.Invoice.JVAmount, C(16500)); // the debits, never negative
+    // JVAmount is the debits, 165.00, and never negative.
+    ExpectVoucher(e.Invoice, {{A(Sales, 7), C(10000)},
+                              {A(Cogs, 7), C(-6000)}, // standard cost for method 2
+                              {A(Stock), C(6000)},
+                              {A(Tax1), C(500)},
+                              {A(Receivable), C(-10500)}});
     EXPECT_EQ(e.BalanceChange, C(-10500));
-    ASSERT_EQ(e.Stock.size(), 1u);
-    EXPECT_EQ(e.Stock[0].ItemID, 5);
     // The stock quantity keeps the line's negative sign.
-    EXPECT_EQ(*e.Stock[0].Quantity, -2.0);
+    ExpectStock(e.Stock, {{5, -2.0}});
+    ExpectUnitCosts(e.UnitCosts, {{1, C(3000)}});
 }
 
 TEST(InvoicePosting, AStockedItemAtWeightedAverageCostMovesItsCostToCostOfGoods) {
@@ -200,17 +230,14 @@
         Invoice(C(6000), {Line(1, 3, C(2000), 5, Stocked(1, Money::FromUnits(123456), C(999)))});
     const InvoicePostingEffect e = InvoicePosting(inv, false);
     // 3 x 12.3456 = 37.0368, to the cent.
-    ExpectLines(e.Invoice.Lines, {{A(Sales, 7), C(-6000)},
-                                  {A(Cogs, 7), C(3704)},
-                                  {A(Stock), C(-3704)},
-                                  {A(Receivable), C(6000)}});
-    ASSERT_EQ(e.UnitCosts.size(), 1u);
-    EXPECT_EQ(e.UnitCosts[0].Seq, 1);
+    ExpectVoucher(e.Invoice, {{A(Sales, 7), C(-6000)},
+                              {A(Cogs, 7), C(3704)},
+                              {A(Stock), C(-3704)},
+                              {A(Receivable), C(6000)}});
     // The unit cost is kept at its full four decimals, not rounded to the cent like the voucher
     // amounts.
-    EXPECT_EQ(e.UnitCosts[0].UnitCost, Money::FromUnits(123456));
-    ASSERT_EQ(e.Stock.size(), 1u);
-    EXPECT_EQ(*e.Stock[0].Quantity, 3.0);
+    ExpectUnitCosts(e.UnitCosts, {{1, Money::FromUnits(123456)}});
+    ExpectStock(e.Stock, {{5, 3.0}});
 
     // Without a cost-of-goods account no cost rows go out, but the cost and the stock still do.
     ItemForPosting noCogs = Stocked(1, C(500), C(999));
@@ -218,10 +245,9 @@
     noCogs.Cogs = {};
     const InvoicePostingEffect bare =
         InvoicePosting(Invoice(C(2000), {Line(1, 2, C(1000), 5, noCogs)}), false);
-    ExpectLines(bare.Invoice.Lines, {{A(Sales, 7), C(-2000)}, {A(Receivable), C(2000)}});
-    ASSERT_EQ(bare.UnitCosts.size(), 1u);
-    EXPECT_EQ(bare.UnitCosts[0].UnitCost, C(500));
-    EXPECT_EQ(bare.Stock.size(), 1u);
+    ExpectVoucher(bare.Invoice, {{A(Sales, 7), C(-2000)}, {A(Receivable), C(2000)}});
+    ExpectUnitCosts(bare.UnitCosts, {{1, C(500)}});
+    ExpectStock(bare.Stock, {{5, 2.0}});
 }
 
 TEST(InvoicePosting, ATimeLineCreditsItsTaskTypesSalesAccountWithoutSubaccounts) {
@@ -235,12 +261,14 @@
     InvoiceLineToPost item = Line(2, 1, C(1000), 5, Stocked(1, C(400), C(400)));
     const InvoicePostingEffect e = InvoicePosting(Invoice(C(21000), {time, item}), false);
     // 2.5 hours x 80.00 = 200.00 credits account 45 with no subaccount, ahead of the item's lines.
-    ExpectLines(e.Invoice.Lines, {{A(Consulting), C(-20000)},
-                                  {A(Sales, 7), C(-1000)},
-                                  {A(Cogs, 7), C(400)},
-                                  {A(Stock), C(-400)},
-                                  {A(Receivable), C(21000)}});
-    EXPECT_EQ(e.Stock.size(), 1u); // only the item moves stock
+    ExpectVoucher(e.Invoice, {{A(Consulting), C(-20000)},
+                              {A(Sales, 7), C(-1000)},
+                              {A(Cogs, 7), C(400)},
+                              {A(Stock), C(-400)},
+                              {A(Receivable), C(21000)}});
+    // Only the item, on line 2, moves stock and keeps a unit cost.
+    ExpectStock(e.Stock, {{5, 1.0}});
+    ExpectUnitCosts(e.UnitCosts, {{2, C(400)}});
 }
 
 TEST(InvoicePosting, APointOfSalePaymentGetsItsOwnVoucherAndLeavesTheBalanceTheRest) {
@@ -257,9 +285,8 @@
     ASSERT_TRUE(e.Payment);
     EXPECT_EQ(e.Payment->TransType, "Pmt");
     EXPECT_EQ(e.Payment->TransDescription, "AR Payment: Cheque 123");
-    EXPECT_EQ(e.Payment->JVAmount, C(10500));
     // The payment voucher credits the receivable and debits the bank's account.
-    ExpectLines(e.Payment->Lines, {{A(Receivable), C(-10500)}, {A(Bank), C(10500)}});
+    ExpectVoucher(*e.Payment, {{A(Receivable), C(-10500)}, {A(Bank), C(10500)}});
     // The second argument picks the spelling of method 2's name.
     EXPECT_EQ(InvoicePosting(inv, true).Payment->TransDescription, "AR Payment: Check 123");
 
